The weighted fits are tested, but no check says outright that a sample with weight 0 has no influence on the coefficients. Weight 0 is the natural way to mask a bad measurement without repacking the arrays, so this should be pinned down. Cover the multiple linear fits, the polynomial fit and the first fit of the outlier-removing routine, with masked samples that would visibly distort the result.

The header describes w as n weights, or null for all 1, and it says nothing about the value 0. In the outlier test, the present lines compare the coefficients in wc and wplain, which both come from fits that use the same weights. That shows that the two routines agree, but it does not show what a weight means. If both treated weight 0 as some small positive value, this comparison would probably still hold. I want an expectation that comes from outside the weighted path.

The simplest independent expectation is a fit of the same data without the masked samples. I choose seven samples whose first and last y values, 900 and 500, are far off the trend, and I give those two weight 0 and the other five weight 1. The middle five have x from 1 to 5 and y of 3, 5, 8, 8 and 11. Their means are 3 and 7, and the centred sums are 19 and 10, so the line has slope 1.9 and offset 1.3. These hand-worked numbers serve both vz_math_multiple_linear_fit_f32 and vz_math_multiple_linear_fit_u16. Putting masked samples at both ends also covers both edges of the weight array.

The bad samples must matter, or the test proves little. With null weights, all seven samples give a slope of about 23.9, so a check that this slope exceeds 20 confirms that the mask does the work. For vz_math_polynomial_LSR_u16 I use three coefficients and compare with the plain fit of the middle five, which I reach by advancing both pointers by one and passing n as 5. With a single regressor no repacking is needed. I keep the nonzero weights at 1, because other values would tie the expected numbers to how a weight scales a sample, which is a separate question.

The outlier-removing routine takes weights too, and its test already has a suitable far point at the end of x and y. Setting only that weight to 0 and allowing one iteration should return the fit of the first n - 1 samples. The offset of that fit is about -0.35, against about -0.01 when the far point counts, so a required gap of 0.1 between the two offsets is safe. The reported count should be 0, since one iteration hands back the first fit with nothing removed. I have to set wcnt to 4 again before this call, because it holds the output of the previous one.

I leave r out of the new comparisons. The header does not say whether the sums behind r are weighted for these fits, and a masked sample could change r if they are not. Coefficients are what masking is meant to protect. The tolerances are 1e-5 for the hand-worked line and 1e-4 for the quadratic, which leaves room for float rounding but is far below the distortion from the bad samples. No library code has to change.

@@ -190,6 +190,30 @@
     EXPECT_EQ(cnt, 5);
 }
 
+// Weight 0 masks a sample: the coefficients are those of the other samples.
+// The middle five lie around y = 1.3 + 1.9 x, the masked ends far off it.
+TEST(MathFit, ZeroWeightLeavesTheSampleOut)
+{
+    const float x[] = {40, 1, 2, 3, 4, 5, 9}, y[] = {900, 3, 5, 8, 8, 11, 500};
+    const uint16_t xu[] = {40, 1, 2, 3, 4, 5, 9}, yu[] = {900, 3, 5, 8, 8, 11, 500};
+    const float w[] = {0, 1, 1, 1, 1, 1, 0};
+    float c[2];
+    vz_math_multiple_linear_fit_f32(x, y, nullptr, 7, c, 2, nullptr);
+    EXPECT_GT(c[1], 20.0f); // unmasked, the ends dominate
+    vz_math_multiple_linear_fit_f32(x, y, w, 7, c, 2, nullptr);
+    EXPECT_NEAR(c[0], 1.3f, 1e-5);
+    EXPECT_NEAR(c[1], 1.9f, 1e-5);
+    vz_math_multiple_linear_fit_u16(xu, yu, w, 7, c, 2, nullptr);
+    EXPECT_NEAR(c[0], 1.3f, 1e-5);
+    EXPECT_NEAR(c[1], 1.9f, 1e-5);
+
+    float cp[3], want[3];
+    vz_math_polynomial_LSR_u16(xu, yu, w, 7, cp, 3, nullptr);
+    vz_math_polynomial_LSR_u16(xu + 1, yu + 1, nullptr, 5, want, 3, nullptr);
+    for (int j = 0; j < 3; j++)
+        EXPECT_NEAR(cp[j], want[j], 1e-4) << "coef " << j;
+}
+
 // Two identical regressors (and too few samples) make the normal equations
 // singular; LDLT still gives finite coefficients that reproduce the data.
 TEST(MathFit, SingularSystemGivesFiniteCoefficients)
@@ -363,6 +387,19 @@
     EXPECT_NEAR(wc[1], wplain[1], 1e-6);
     EXPECT_FLOAT_EQ(wr, wplain_r);
 
+    // Weight 0 on the far point: the fit of the samples before it.
+    w.assign(n, 1.0f);
+    w[n - 1] = 0.0f;
+    wcnt = 4;
+    float head[2];
+    vz_math_multiple_linear_fit_f32(x.data(), y.data(), nullptr, n - 1, head, 2, nullptr);
+    vz_math_multiple_linear_fit_outlier_remove_f32(x.data(), y.data(), w.data(), n, wc, 2, &wr, nullptr,
+                                                   &wcnt, 0.05f, 1, 0.99999f);
+    EXPECT_GT(std::fabs(head[0] - plain[0]), 0.1f);
+    EXPECT_NEAR(wc[0], head[0], 1e-5);
+    EXPECT_NEAR(wc[1], head[1], 1e-5);
+    EXPECT_EQ(wcnt, 0);
+
     // No iteration at all: no fit to hand back.
     float c[2] = {1, 1}, r = 5;
     int32_t cnt = 4;
